The power-cut test for the alarm and memo stores only covers changes made by a single save. Replacing a D-day or a memo takes two saves, a delete and then a write, and a cut in the second one is not tested. The alarm comparison also shows only slot, label, hour and minute, so a wrong date, mode, ring or repeat after a cut goes unnoticed. Please cover two-save replacements, judging each cut against the contents before and after the interrupted save, and compare alarm records in full. Every entry in the table of changes should run.

The sweep takes one `Change` at a time, and a `Change` is a name and one function, `run`. The test passes that function to `power_cut::for_each_cut` as a single step, keeps two captured states, and requires each store to equal `states[0]` or `states[1]` after every cut. That fits an operation that saves once. It has no place for an operation that saves twice.

Two saves are what a replacement needs. `znAlarmRegister` takes a record only into a free slot, so giving a used slot a new record means deleting first and registering afterwards. For memos the table has a case that rewrites the text under an existing ID, but none that writes a new memo into a store that has just been emptied. In each of these sequences the second save starts from flash that the first one has just rewritten, and no present entry reaches that starting point.

Putting both calls into one `run` function would not work. A cut between the two saves, or early in the second, correctly leaves the slot free. That is neither the content before the whole change nor the content after it, so the present comparison would report a failure for correct behaviour. Accepting the middle state as a third allowed value would be too loose, because a cut in the second save could then bring back the contents from before the first one and still pass.

The sweep helper already solves this. It accepts a series of steps, reports the interrupted one in `Cut::step`, and calls the observer once before the first step and once after each step. If every save is its own step, the allowed contents for a cut are exactly `states[c.step]` and `states[c.step + 1]`. I therefore give `Change` an optional second function, `then`, which is empty by default. The entries with one save stay as they are written and still produce one step and two states.

A vector of functions inside `Change` would be more general, but it would mean rewriting every entry of the table for a case that needs two saves at most. The optional member costs less, and the loop that builds the steps simply skips an empty function. Each step wraps its call in a `sim::ConsoleCapture`, as the single step does now.

The second weakness is in `contents()`. Its own comment says that fields other than slot, label, hour and minute of an alarm would go unseen. For a replaced D-day this matters a great deal. Take a record in slot 2 labelled "birthday" for 9:00 on 5 March 2009, and a replacement with the same label and hour on 6 March, switched off. Today both appear as `2=birthday@9:0,`, so a cut in the second save that brought the old record back would look like the new one.

With the remaining fields printed, the old record reads `2=birthday@2009-3-5 9:0 mode 0 ring 1 repeat 2 index 2,` and the new one reads `2=birthday@2009-3-6 9:0 mode -1 ring 2 repeat 3 index 2,`. The two can no longer be confused. `record()` leaves `repeat` at zero today, so I set it to 2 there; otherwise a record that lost that field would look the same as an intact one. The engine treats `ring` and `repeat` as opaque, so the values have no effect on when anything rings. The replacement uses mode -1, which means switched off.

I leave the time stamp of a memo out of the text on purpose. A new memo gets its stamp when it is first saved, and I have not established that the clock reads the same in the dry run and in every cut run. Comparing it could fail for a reason that has nothing to do with the cut. The comment in `contents()` says this, so the remaining gap is a stated one.

I add three entries. The D-day replacement deletes slot 2 and registers the altered record. The memo replacement deletes memo 0 and writes "second" as a new memo. The third calls `q_app_memo_delete_all` and then writes a memo. It differs from the second because that call removes the file together with its ".bak", whereas deleting one memo saves the list again. The write that follows therefore begins without a file.

For the memo replacement the captured states are `memos:0=first,`, then `memos:`, then `memos:0=second,`. A cut in the delete may leave the first or the middle text, and a cut in the write may leave the middle or the last. If "first" came back after a cut in the write, the test would fail, which is the behaviour I want to pin down. The alarm text must be the same in all three states, because neither save touches that store.

The closing checks must follow the steps as well. Comparing only the first and last state would miss a save that did nothing, so I compare each neighbouring pair. The present minimum of 4 cuts applies to the total, and with two saves one of them could meet it alone while the other was hardly cut. I count cuts per step and require at least 4 in each, and I keep the check on the total. The number of operations a save makes is probably well above that, since each one goes through a file system on the flash.

Finally, the parameter range ends at a literal 7, and its comment warns that a new entry is not run unless someone raises that number. With three more entries this is the moment to take the end from `std::size(kChanges)`. The array's size is a compile-time constant, so the order in which static objects are initialised does not affect it. The comments that describe the comparison and the range change accordingly.

@@ -22,15 +22,18 @@
 
 // What the two stores hold, one text each.
 std::vector<std::string> contents() {
-  // The stores stay separate texts so that the test can judge each one alone. Only slot, label,
-  // hour and minute of an alarm and id and text of a memo show here; a change to any other field
-  // would go unseen.
+  // The stores stay separate texts so that the test can judge each one alone. An alarm shows with
+  // all its fields, a memo with its id and text. The time stamp of a memo is left out: a new memo
+  // takes it from the clock, which need not read the same in the dry run and in a cut run.
   std::string alarms = "alarms:";
   for (int s = 0; s < ZN_ALARM_MAX_NUM; ++s) {
     tagALARMINFO r{};
     if (znAlarmGetEnt_conf(s, &r) == 0)
-      alarms += std::to_string(s) + "=" + r.label + "@" + std::to_string(r.time.hour) + ":" +
-                std::to_string(r.time.minute) + ",";
+      alarms += std::to_string(s) + "=" + r.label + "@" + std::to_string(r.time.year) + "-" +
+                std::to_string(r.time.month) + "-" + std::to_string(r.time.day) + " " +
+                std::to_string(r.time.hour) + ":" + std::to_string(r.time.minute) + " mode " +
+                std::to_string(r.date_mode) + " ring " + std::to_string(r.ring) + " repeat " +
+                std::to_string(r.repeat) + " index " + std::to_string(r.index) + ",";
   }
   std::string memos = "memos:";
   int n = 0;
@@ -47,12 +50,16 @@
   std::strcpy(r.label, label);
   r.time = tagALARMTIME{2009, 3, 5, hour, 0};
   r.ring = 1;
+  r.repeat = 2;  // not 0, so that a record that loses it shows
   return r;
 }
 
+// A change makes one save, or two when `then` is set. Each save is a step of the sweep of its own,
+// and `then` starts from what `run` left in the flash.
 struct Change {
   const char* name;
   std::function<void()> run;
+  std::function<void()> then{};
 };
 
 // Each entry starts from the contents the test sets up: a D-day in slot 2, schedules in 12 to 19,
@@ -83,6 +90,35 @@
        q_app_memo_delete(&m);
      }},
     {"every memo deleted", [] { q_app_memo_delete_all(); }},
+    {"a D-day replaced", [] { znAlarm_Delete(2, ZN_ALARM_CLASS_DDAY); },
+     [] {
+       // Label and hour stay, so that only the other fields tell the new record from the old one.
+       tagALARMINFO r = record(2, "birthday", 9);
+       r.time.day = 6;
+       r.date_mode = -1;
+       r.ring = 2;
+       r.repeat = 3;
+       znAlarmRegister(&r);
+     }},
+    {"a memo replaced", [] {
+       tagQAppMemo m{};
+       m.id = 0;
+       q_app_memo_delete(&m);
+     },
+     [] {
+       tagQAppMemo m{};
+       m.id = Q_MEMO_NEW_ID;
+       std::strcpy(m.text, "second");
+       q_app_memo_write(&m);
+     }},
+    // Here the second save finds no file, as the first one removed it.
+    {"every memo deleted and one written", [] { q_app_memo_delete_all(); },
+     [] {
+       tagQAppMemo m{};
+       m.id = Q_MEMO_NEW_ID;
+       std::strcpy(m.text, "a fresh start");
+       q_app_memo_write(&m);
+     }},
 };
 
 class EdiaryPower : public FlashVolumeTest, public ::testing::WithParamInterface<int> {
@@ -108,8 +144,8 @@
 };
 
 // The parameter is an index into kChanges. A first set of records is saved uncut, then the change
-// is run under the sweep and the contents after each restart are compared with those before and
-// after an uncut change.
+// is run under the sweep and the contents after each restart are compared with those that the
+// dry run found before and after the save that was cut.
 TEST_P(EdiaryPower, EachStoreLoadsItsOldOrItsNewContentsAfterACut) {
   const Change& change = kChanges[GetParam()];
   mount();
@@ -127,36 +163,48 @@
     std::strcpy(m.text, "first");
     ASSERT_EQ(q_app_memo_write(&m), 0);
   }
-  std::vector<std::vector<std::string>> states(2);
+  std::vector<power_cut::Step> steps;
+  for (const std::function<void()>* save : {&change.run, &change.then}) {
+    if (!*save) continue;
+    steps.push_back([save] {
+      sim::ConsoleCapture quiet;
+      (*save)();
+    });
+  }
+  // states[i] is what the stores hold after i saves.
+  std::vector<std::vector<std::string>> states(steps.size() + 1);
   power_cut::Options o = power_cut::configs_bank([&] { start(); }, [&](size_t i) { states[i] = contents(); });
   // The step grows with the length of the save: 400 operations give every 10th. Below 40 the
   // division yields 0, which max raises to 1.
   o.select = [](const power_cut::Cut& c) {
     return power_cut::thinned(24, 4, std::max<uint64_t>(1, c.ops / 40))(c);
   };
+  std::vector<int> cuts_in(steps.size());
   int cuts = power_cut::for_each_cut(
-      {[&] {
-        sim::ConsoleCapture quiet;
-        change.run();
-      }},
+      steps,
       [&](const power_cut::Cut& c) {
+        ++cuts_in[c.step];
+        const std::vector<std::string>& before = states[c.step];
+        const std::vector<std::string>& after = states[c.step + 1];
         std::vector<std::string> now = contents();
-        // The store that the change does not touch has the same text in both states, so this also
+        // The store that the save does not touch has the same text in both states, so this also
         // requires it to come through the cut unaltered.
         for (size_t k = 0; k < now.size(); ++k)
-          EXPECT_TRUE(now[k] == states[0][k] || now[k] == states[1][k])
-              << change.name << ", " << c.where() << "\n now: " << now[k] << "\n old: " << states[0][k]
-              << "\n new: " << states[1][k];
+          EXPECT_TRUE(now[k] == before[k] || now[k] == after[k])
+              << change.name << ", " << c.where() << "\n now: " << now[k] << "\n old: " << before[k]
+              << "\n new: " << after[k];
       },
       o);
-  // With equal states a change that did nothing would pass at every cut; likewise the count below
-  // catches a sweep that hardly cut at all.
-  EXPECT_NE(states[0], states[1]) << "the change changes a store";
+  // With equal states a save that did nothing would pass at every cut; likewise the counts catch
+  // a sweep that hardly cut one of the saves.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NE(states[i], states[i + 1]) << change.name << ": save " << i + 1 << " changes a store";
+    EXPECT_GE(cuts_in[i], 4) << change.name << ": cuts in save " << i + 1;
+  }
   EXPECT_GE(cuts, 4);
   std::printf("[ sweep ] %s: %d cuts\n", change.name, cuts);
 }
-// The range covers indexes 0 to 6, one for each entry of kChanges; its end has to grow with the
-// table or a new entry is not run.
-INSTANTIATE_TEST_SUITE_P(Changes, EdiaryPower, ::testing::Range(0, 7));
+// One test for each entry of kChanges; the end of the range follows the size of the table.
+INSTANTIATE_TEST_SUITE_P(Changes, EdiaryPower, ::testing::Range(0, int(std::size(kChanges))));
 
 }  // namespace
